The paged list tests have no case for a request that ends immediately because nothing could be sent, for example when there is no store. `PagedLoad` documents that outcome, but the fake list always makes a request that waits for the test to answer it. Cover it for a refresh, a search and a load-more: the rows stay, the page ends where it should and no indicator is left on, all before the event loop runs. Also cover a load-more that sends nothing while an earlier one is still waiting, since the earlier answer must still be appended.

The request function in `FakeList` has one shape today. It makes a `PendingRequest`, numbers it, and then waits for the test to release it with `finish()`. That suits tests about the order of answers, but it means that each fetch suspends at least once. The contract of `PagedLoad` is wider: its `Request` may yield no value because nothing was sent, with "no store" as the given example. In that case the coroutine can run to its end inside the call that started it.

A request answered with `finish(-1)` comes close, but it is not the same case. There the caller gets control back first, and the page and the indicators are settled later from the event loop. When nothing is sent, `load()`, `refresh()` and `loadMore()` all have to complete without suspending. The `online` flag does not produce this either, because it feeds the gate, which stops a load before the request function is called. The difference shows in the page: a refresh stopped by the gate leaves the page alone, while a refresh that passes the gate and then sends nothing has already set the page to 0.

I therefore give `FakeList` a second switch next to `online`, called `canSend` and true by default. When it is false, the request function returns an empty optional before it makes a `PendingRequest`, so `sent` does not grow. The default means that a test which does not mention the switch still gets a parked request. I return a constructed `std::optional<FakePage>()` and not `std::nullopt`, so the returned value already has the result type of the task and needs no conversion in the promise.

I considered another column in the `pattern()` table. That would make each existing row state a value that matters only to the new cases, and the function would still answer requests after the start, which is meaningless here. A small data-driven test of its own is clearer. It starts each operation through `start()`, so the view's indicator is on beforehand where the operation has one, and then checks the outcome immediately. Because no event loop runs in between, the test also pins that the whole operation ends inside the call.

Take a load-more on a list at page 2 that shows the single row 7. With the present request function, the page becomes 3, a request for page 3 is parked, and the load-more indicator stays on until the test answers. With `canSend` false, the page goes to 3 and comes back to 2 within the call, `sent` is empty, the row 7 is still there and the indicators are off. A refresh or a search from the same start ends at page 0 with the row 7 kept, because both reset the page before they load and do not restore it.

The second case worth pinning is a mixture. A load-more from page 0 is waiting for page 1 when sending becomes impossible, and a second load-more starts. The second one takes page 2 and gives it back at once, so the page must be 1 and not 0. The loading flag must still be on, because `PagedLoad` counts its running loads and one is left. A flag that was simply cleared by whichever load ended first would fail here.

When the first request then brings two rows, they are numbered 10 and 11, so the list reads 0, 1, 10, 11, the page stays 1 and the loading flag goes off. I leave the load-more indicator out of the checks made while the first request is waiting. The second load-more switches it off although the first is still out, and I do not want this test to declare that either right or wrong.

The opening comment of the file says that each fetch parks on a `PendingRequest`. That is no longer true when `canSend` is false, so the comment has to name the exception and mention the new tests in its overview. `PagedLoad` itself needs no change, since its code already handles a request that completes at once; what is missing is a test that holds it to that.

@@ -3,8 +3,10 @@
  * order. Each fetch by FakeList's PagedLoad parks on a PendingRequest, which the test later
  * releases with finish(), choosing the moment and the number of rows. Row numbers carry the number
  * of their request, so the final list shows which answers were applied and which were dropped.
- * pattern() runs a table of such orders; the tests after it cover the result of load(),
- * dropPending(), the loading flag, and a list destroyed while its requests are still out.
+ * With canSend off, a fetch instead ends at once and makes no PendingRequest.
+ * pattern() runs a table of such orders; the tests after it cover fetches that send nothing, the
+ * result of load(), dropPending(), the loading flag, and a list destroyed while its requests are
+ * still out.
  */
 #include "controller/pagedload.h"
 
@@ -68,12 +70,17 @@
 public:
     QList<int> rows;
     bool online = true;
+    // Off: a load may start, but its request sends nothing and ends at once with no answer, as
+    // when there is no store.
+    bool canSend = true;
     // Each request is shared between this list and the coroutine that awaits it, so a test can
     // keep copies and answer them after the list is gone.
     QList<std::shared_ptr<PendingRequest>> sent;
 
     PagedLoad<FakePage> paged{*this,
         [this]() -> QCoro::Task<std::optional<FakePage>> {
+            if (!canSend)
+                co_return std::optional<FakePage>();
             auto request = std::make_shared<PendingRequest>();
             // Taken before the append, so it equals the index the request is about to get.
             request->sequence = int(sent.size());
@@ -248,6 +255,52 @@
         QVERIFY(!list.isLoading());
     }
 
+    void nothingSentEndsAtOnce_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("page");
+        // Unlike an offline refresh, these loads do start, so the page has been reset to 0.
+        QTest::newRow("refresh") << "refresh" << 0;
+        QTest::newRow("search") << "reload" << 0;
+        QTest::newRow("load-more gives its page back") << "more" << 2;
+    }
+    void nothingSentEndsAtOnce()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, page);
+        FakeList list;
+        list.paged.setShowsLoading(true);
+        list.canSend = false;
+        list.page = 2;
+        list.rows = {7};
+        start(list, operation);
+        // Checked without turning the event loop: everything is settled within the call.
+        QVERIFY(list.sent.isEmpty());
+        QCOMPARE(list.rows, QList<int>{7});
+        QCOMPARE(list.page, page);
+        QVERIFY(!list.isRefreshing());
+        QVERIFY(!list.isLoadingMore());
+        QVERIFY(!list.isLoading());
+    }
+
+    void nothingSentLeavesTheRunningLoadMore()
+    {
+        FakeList list;
+        list.paged.setShowsLoading(true);
+        list.rows = {0, 1};
+        start(list, QStringLiteral("more"));
+        list.canSend = false;
+        start(list, QStringLiteral("more"));
+        // The second load-more gave page 2 back; page 1 still belongs to the first.
+        QCOMPARE(list.sent.size(), 1);
+        QCOMPARE(list.page, 1);
+        QVERIFY(list.isLoading());
+        list.sent.first()->finish(2);
+        QCOMPARE(list.rows, (QList<int>{0, 1, 10, 11}));
+        QCOMPARE(list.page, 1);
+        QVERIFY(!list.isLoading());
+    }
+
     void loadAnswersWhatThePageBrought_data()
     {
         QTest::addColumn<int>("pageRows");
